A stored job that this gateway cannot load can still be paused and resumed, but resuming it leaves its row with no next run time. When a later gateway can load the job, it is listed as active and still has no next run, so it silently stays idle. Such a job should get its next time from its schedule when the file is opened, and keep that time across restarts, with a log line saying so. If its schedule has no matching date, list it with that reason. Resuming an unloadable job that is not paused should leave its stored time alone.

The gap starts in resume_job. For a job in jobs_ it computes next with next_after(clock_()), but for one in unloadable_ it only checks that the id exists, so next stays empty. The UPDATE then writes paused = 0 and next_run = NULL. That is reasonable at that moment, because the schedule may be the very part that this build cannot read. The trouble is that load() does nothing about it later: it parses the schedule with Schedule::from_json and puts the job into loaded.jobs with whatever next_run the row held.

The Job struct documents an empty next_run as meaning paused, or a next time beyond reach. A job that was resumed while unloadable is neither, yet it looks like the second case. The due check probably skips a job without a next_run, so the job would stay idle until somebody pauses and resumes it again. Nothing in its record points to that.

There is a second way into the same state. For a loadable job that is not paused, resume_job answers true without writing. An unloadable job has no such check, so resuming one that was never paused overwrites a perfectly good next_run with NULL. I want the same early answer there, read from the "paused" field of the stored record. One consequence is that the answer is then true even if another program has just deleted the row, which is already how an active loadable job behaves.

I considered computing the time in resume_job for unloadable jobs too. That can only work when the arguments are the broken part and the schedule is readable, and it would not help rows that already hold NULL. load() is the place where a usable schedule and an empty next_run first meet, so the repair belongs there. It uses the now that load() already receives, so times missed in between are skipped, just as resume_job skips times missed during a pause.

Take a job with {"type": "interval", "seconds": 3600}, paused = 0 and next_run NULL, in a file opened at 13:20. Today the job enters loaded.jobs with no next_run, and it would be the same at every later opening. With the change it gets 14:20, and the row is updated to match. Storing the value matters: if it lived only in memory, a restart at 13:50 would move the run to 14:50, and a gateway restarted often enough would never reach it. With the value stored, the opening at 13:50 finds 14:20 and keeps it.

The call to next_after goes inside the existing try block, because it throws std::invalid_argument for a cron expression with no date in the next eight years, such as "0 0 31 2 *". Thrown there, the exception becomes the usual "its schedule cannot be used" error on that one job, instead of failing the whole opening. A job whose next time lies beyond a TimePoint gets an empty optional again, so it stays as it is and nothing is written for it.

The writes wait until the loop over rows has finished, so that the jobs table is not updated while the SELECT is still stepping through it. Only jobs that really loaded are collected, which leaves a row with broken arguments untouched. The UPDATE repeats the conditions paused = 0 and next_run IS NULL, so a row that another program changed in the meantime is not overwritten. When no job needs a time, no transaction starts. If the write fails, the exception leaves load() like any other database error there, and the opening is probably tried again.

A test should store a job, spoil its schedule text, pause and resume it, restore the text and open the file again with a fixed clock. The next_run should then count from that clock, and a further opening at a later time should show the same value. A second case should resume an unloadable job that is not paused and check that its next_run column is unchanged. A paused job, and one whose interval spans centuries, should both still come back with no next run.

@@ -212,6 +212,8 @@
   auto rows = db.query(
       "SELECT id, name, schedule, tool, arguments, paused, created_at, next_run, last_run, last_status, run_count"
       " FROM jobs");
+  // Jobs that are given a next time below; the times are stored once all rows are read.
+  std::vector<std::string> rescheduled;
   while (rows.step()) {
     Job job;
     job.id = rows.text(0);
@@ -228,6 +230,11 @@
       json::value schedule = stored_json(rows.text(2));
       if (!schedule.is_object()) throw std::invalid_argument("it is not a JSON object");
       job.definition.schedule = Schedule::from_json(schedule.get_object());
+      // An active job without a next time was resumed while it could not be loaded, or its next
+      // time lies beyond a TimePoint. The first kind gets its next time from now, so times passed
+      // meanwhile are skipped as in resume_job; the second kind gets none again. A schedule that
+      // matches no date throws here and is reported below.
+      if (!job.paused && !job.next_run) job.next_run = job.definition.schedule.next_after(now);
     } catch (const std::exception& e) {
       error = std::string("its schedule cannot be used: ") + e.what();
     }
@@ -263,7 +270,21 @@
     job.definition.name = rows.text(1);
     job.definition.tool = rows.text(3);
     job.definition.arguments = std::move(arguments.get_object());
+    // The row holds no next time but the job has one, so it was given above.
+    if (rows.is_null(7) && job.next_run) rescheduled.push_back(job.id);
     loaded.jobs.emplace(job.id, std::move(job));
+  }
+  if (!rescheduled.empty()) {
+    // Stored, so that a restart before the run does not begin the wait again. The conditions leave
+    // alone a row that another program paused or scheduled meanwhile.
+    db.transaction([&] {
+      for (const std::string& id : rescheduled)
+        db.run("UPDATE jobs SET next_run = ? WHERE id = ? AND paused = 0 AND next_run IS NULL",
+               millis(loaded.jobs.at(id).next_run), id);
+    });
+    for (const std::string& id : rescheduled)
+      spdlog::info("scheduler: job {} had no next time; it runs next at {}", id,
+                   sqlite::timestamp_text(*loaded.jobs.at(id).next_run));
   }
   // Seeds the in-memory counters. Interrupted runs count as failures, matching finish(), which
   // counts only failed ones later.
@@ -648,10 +669,14 @@
     if (!it->second.paused) co_return true;
     // Times passed while paused are skipped: the job runs next at its next time from now.
     next = it->second.definition.schedule.next_after(clock_());
-  } else if (!unloadable_.contains(job_id)) {
+  } else if (auto broken = unloadable_.find(job_id); broken == unloadable_.end()) {
     co_return false;
-  }
-  // For an unloadable job `next` stays empty, so its row's next_run stays NULL.
+  } else if (!broken->second.record["paused"].get_bool()) {
+    // Nothing is written here either, which keeps the next time the row may hold.
+    co_return true;
+  }
+  // For an unloadable job `next` stays empty, because its schedule may be unreadable, and its
+  // row's next_run stays NULL. load() gives the job a next time once it can be loaded.
   const bool resumed = co_await on_db([&] {
     return db_->run_counting("UPDATE jobs SET paused = 0, next_run = ? WHERE id = ?", millis(next), job_id) > 0;
   });
